The sign-in button in the header of the community page can show the wrong state. After a successful sign-in it keeps its unsigned look until the next state query succeeds, so if that query fails, it still invites a tap that does nothing. A state reply that was requested before the sign-in but arrives after it turns the page back to unsigned. Where one of the two button pictures is missing, its substitute title also stays beside the other picture. The button should show the signed state as soon as the sign-in succeeds, survive such late replies, and show either picture or title.

The state of the sign-in button lives in `infoDic_` under `is_signed`, and the text "0" is what counts as unsigned. `signIn()` refuses to go ahead unless it finds "0", and `setProjectForCell()` picks `unSignIn.png` for "0" and `signIn.png` for anything else. The comment there promises that the button looks active only when a tap would do something. I see three ways in which that promise breaks.

The first is in the success path of `signIn()`. It writes "1" into `infoDic_` and then calls `getStatesForSignIn()`, leaving the redraw entirely to that query. While the query is on its way the button still shows the unsigned picture, although `signIn()` already ignores taps. If the query fails, the user gets an alert and a button that looks active but does nothing, and this lasts until some later query succeeds. The cure is to call `reloadData()` on the table right after the mark is set. The header row is probably filled from `infoDic_` on each reload, since the state query depends on the same mechanism.

The second is an ordering problem. Suppose `infoDic_` holds "0", the user pulls to refresh, and then taps the button before the reply arrives. The server may answer the pull with "0", because it read the state before the sign-in, while that reply reaches the page after the sign-in's own reply. Under the present lines the page goes from "0" to "1" and then back to "0", because the reply callback checks only for failure before it starts building a new record. The button is active again, and another tap sends a second sign-in, which the comment in `signIn()` says is answered with "今天已经签到过了".

To recognise such a reply I compare three facts: whether the page knew a signed state when the request was sent, whether it knows one now, and whether the reply says unsigned. If the state was not known as signed at sending, is known as signed now, and the reply says "0", the reply is older than what the page holds, so the callback returns without using it. In the example, `wasSigned` is false, the present state is "1" and the reply says "0", so the record stays at "1".

Dropping the whole reply is better than keeping only its `is_signed`, because its balance also dates from before the sign-in. Usually nothing is lost, since a successful sign-in sends a fresh query after setting the mark. The check comes after `endRefreshing()`, so a pull whose reply is dropped still stops its indicator, and after the failure branch, so a failed reply still raises its alert.

A simpler rule would be never to let "0" replace "1", but that would be wrong on the next day. A page left open overnight holds "1", and the first query of the new day rightly returns "0". With my condition `wasSigned` is true for that query, so the reply is accepted and the button becomes active again. The query that follows a sign-in is also sent with `wasSigned` true, so its answer is taken as it comes. Numbering the requests would be the more general answer, but it needs a new member in the class declaration, and the captured flag settles this case without one.

The third is in the fallback for a missing picture. When `imageForState()` gives a null image, the button gets a title, 签到 or 已签到, but the other branch never clears it. If `unSignIn.png` cannot be had and `signIn.png` can, an `is_signed` of "0" sets the title 签到. A following "1" on the same cell then sets the signed picture and leaves 签到 standing next to it, because `Button` lays out a title and a picture side by side. Setting an empty title whenever the picture exists makes the outcome independent of what the cell showed before.

The test for "0" is now needed in the cell, in the guard of `signIn()` and in the reply callback, so I give it one small helper. A second helper answers whether a signed state is actually known. The two are not opposites, because a record without `is_signed` is neither: before the first successful query `isKnownSigned()` is false, and a first reply of "0" is accepted as today. The cell keeps treating a missing value as signed.

Nothing changes in how these functions are called; a test in the program calls `getStatesForSignIn()` directly, and that call keeps its form. After a sign-in the table reloads once more than before, which is cheap for a page this small. `table_` exists at that point, because the guard only passes once a state of "0" has been stored, and that comes with a reply for a loaded page.

A test should pin down four things. After a successful sign-in whose follow-up query fails, `signImageName()` of the header cell is `signIn.png`. A reply of "0" to a query sent before the sign-in, delivered after it, leaves `is_signed` at "1". A query sent while the page holds "1" that returns "0" is still accepted. Where the signed picture is available, a cell that has shown a substitute title has an empty title once that picture is set.

@@ -45,6 +45,18 @@
                               {"myAmusement.png", "我的八卦"},
                               {"myComment.png", "我的评论"},
                               {"user_naire.png", "专业入驻"}};
+
+// Only "0" counts as unsigned. The button's look and signIn() both ask here, so they cannot differ.
+bool isUnsigned(const Json& info) {
+    return foundation::jsonMemberText(info, "is_signed") == "0";
+}
+
+// Not the opposite of isUnsigned(): a record without is_signed, such as the one before the first
+// successful query, is neither.
+bool isKnownSigned(const Json& info) {
+    const auto state = foundation::jsonMemberText(info, "is_signed");
+    return state && *state != "0";
+}
 
 }  // namespace
 
@@ -109,15 +121,19 @@
     const std::string role = roleTitle(foundation::jsonMemberTextOr(info, "role_type"));
     ranklabel_->setText(role);
     rankView_->setHidden(role.empty());
-    // A missing is_signed is treated as signed. signIn() tests for the same "0", so the button
-    // looks active only when a tap would do something.
-    signImage_ = foundation::jsonMemberText(info, "is_signed") == "0" ? "unSignIn.png" : "signIn.png";
+    // A missing is_signed is treated as signed. signIn() makes the same test, so the button looks
+    // active only when a tap would do something.
+    const bool canSign = isUnsigned(info);
+    signImage_ = canSign ? "unSignIn.png" : "signIn.png";
     signBtn_->setImage(communityPicture(signImage_));
     // When the picture cannot be had, the button carries its state as a coloured title instead.
     if (signBtn_->imageForState(ui::ControlState::Normal).isNull()) {
-        signBtn_->setTitle(signImage_ == "unSignIn.png" ? "签到" : "已签到");
-        signBtn_->setTitleColor(signImage_ == "unSignIn.png" ? ui::Color::rgb255(37, 194, 142)
-                                                             : ui::Color::gray());
+        signBtn_->setTitle(canSign ? "签到" : "已签到");
+        signBtn_->setTitleColor(canSign ? ui::Color::rgb255(37, 194, 142) : ui::Color::gray());
+    } else {
+        // The cell may have shown the other state, whose picture was missing. Its title would
+        // otherwise stand beside this picture.
+        signBtn_->setTitle("");
     }
 }
 
@@ -220,11 +236,14 @@
         refreshView_->scrollViewWillEndDragging(list, target);
 }
 
-// A failed reply shows an alert and leaves infoDic_ alone, so the header keeps its last values.
+// A failed reply shows an alert and leaves infoDic_ alone, so the header keeps its last values. A
+// reply that a sign-in has overtaken leaves it alone too, but without an alert.
 void TDMyInfoViewController::getStatesForSignIn() {
     auto weak = ui::alive(this);
+    // What the page knew when it asked; the reply is judged against it.
+    const bool wasSigned = isKnownSigned(infoDic_);
     context_.server->call(net::RestOp::kStatesForSignIn, Json::object(),
-                          [weak](const Json& reply, const foundation::Status& error) {
+                          [weak, wasSigned](const Json& reply, const foundation::Status& error) {
                               auto page = weak.lock();
                               if (!page)
                                   return;
@@ -234,6 +253,11 @@
                                   page->refreshView_->endRefreshing();
                               if (!isForumSuccess(reply, error))
                                   return page->context_.alertFailure(reply, error);
+                              // The page became signed while this request was on its way, so an
+                              // unsigned reply is older than infoDic_, and so is its balance. A
+                              // page already signed when it asked accepts "0": a new day began.
+                              if (!wasSigned && isKnownSigned(page->infoDic_) && isUnsigned(reply))
+                                  return;
                               Json info = Json::object();
                               // Builds a new record from these four values, stored as text
                               // whatever their form in the reply. A key the reply lacks is left
@@ -251,7 +275,7 @@
 // state, and a tap does nothing.
 void TDMyInfoViewController::signIn() {
     // A second tap before the reply would be told "今天已经签到过了".
-    if (signing_ || foundation::jsonMemberText(infoDic_, "is_signed") != "0")
+    if (signing_ || !isUnsigned(infoDic_))
         return;
     signing_ = true;
     auto weak = ui::alive(this);
@@ -265,10 +289,11 @@
                               page->signing_ = false;
                               if (!isForumSuccess(reply, error))
                                   return page->context_.alertFailure(reply, error);
-                              // Marked at once so that another tap is ignored while the fresh
-                              // state is on its way, or if that request fails. The refresh then
-                              // brings the new balance and redraws the button.
+                              // Marked and drawn at once, so that another tap is ignored and the
+                              // button shows why while the fresh state is on its way, or if that
+                              // request fails. The refresh then brings the new balance.
                               page->infoDic_["is_signed"] = "1";
+                              page->table_->reloadData();
                               page->getStatesForSignIn();
                           });
 }
